With one scroll view nested inside another, dragging always moves the inner one. A vertical swipe that starts on a sideways list leaves the page around it still. The drag should go to the nearest view that can scroll in the swipe's main direction, and scrolling() should report that view.

When a press moves further than kDragThreshold, Drag sets p->dragging and keeps whatever view the press already holds. That view is probably the nearest enabled ScrollRect above the hit object, chosen at press time, before any direction is known. In a sideways list inside a vertical page, the list therefore captures vertical swipes that it cannot follow, and the page stays put although it has room to move.

The direction is first known when the threshold is crossed, so I make the choice there and store the result in p->view. Choosing in PointerDown would be too early. Switching views later in the drag would make the content jump between them. ViewAlong starts at the held view and walks outwards with ScrollViewOf, asking each view's Overflow for the main axis of the movement. Overflow suits this because it gives 0 both where the content fits and where the axis does not scroll. I leave the wheel alone, because a sideways-only view deliberately takes the vertical wheel.

Take a list that overflows by (400, 0) inside a page that overflows by (0, 600), with a press at (500, 300) that moves to (502, 320). The distance is about 20 pixels, above the threshold of 12. Today the list keeps the drag and has only the 2 sideways pixels to use. With the change, the movement (2, 20) is mainly vertical, the list's y overflow is 0, and the page takes the drag. A move to (520, 302) still goes to the list. Since lastPosition is reset to pressPosition, the chosen view should also receive the movement made before the threshold.

If no view overflows along that axis, the held view stays, so a lone view keeps its drags. An exact diagonal counts as vertical. An inner view that is already at its end still overflows, so it keeps the drag. A test should pin down both directions on nested views through scrolling(), the fallback when neither view overflows, and that the pressed control is still let go without a click. I still have to check that Overflow copes with a view whose content is null.

@@ -55,6 +55,17 @@
     for (const GameObject* g = go; g; g = g->parent())
         if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled()) return s;
     return nullptr;
+}
+
+// The view that a drag by `moved` pixels scrolls: the nearest one, from `view` outwards, whose
+// content overflows along the drag's main axis, or `view` itself when there is none.
+ScrollRect* ViewAlong(ScrollRect* view, Vec2 moved, Vec2 screen) {
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    for (ScrollRect* v = view; v; v = ScrollViewOf(v->gameObject()->parent())) {
+        Vec2 over = v->Overflow(screen);
+        if ((sideways ? over.x : over.y) > 0) return v;
+    }
+    return view;
 }
 
 bool UsesDrags(const Selectable* s) {
@@ -138,8 +149,10 @@
     ScrollRect* view = p->view.get();
     if (view && !p->dragging &&
         std::hypot(point.x - p->pressPosition.x, point.y - p->pressPosition.y) > kDragThreshold) {
-        // The press turns into a drag of the view: the control lets go, and never clicks.
+        // The press turns into a drag of the view: the control lets go, and never clicks. Among
+        // nested views the direction so far decides which one follows, until the release.
         p->dragging = true;
+        p->view.Reset(ViewAlong(view, point - p->pressPosition, screen_));
         p->lastPosition = p->pressPosition;
         if (Selectable* t = p->target.get()) {
             p->target.Reset();
